The demo always echoes the same text, "hello from tarnwick", and ignores whatever is typed after its name. Someone trying it out cannot see their own words travel through the tool call, the observation and the answer. Let the demo take the text to echo from the command line, with the user's message and the scripted answer matching it. Without any text, its output must stay as it is now. Add `--help` for a usage line, accept `--` before text that starts with a dash, and refuse an unknown leading option with exit status 2.

The demo takes no input at the moment. `main` is declared with `void`, the user's message is the static string "Please echo a greeting.", and the two mock replies are literals that both contain "hello from tarnwick". If I run the program as `tarnwick-demo good morning`, the two words are dropped silently and the scripted tool call still carries "hello from tarnwick". For a program whose purpose is to show a turn happening, that is a poor first experience, because nothing on the screen depends on the person running it.

Three strings depend on the echoed text: the arguments in the tool line, the tail of the answer line, and the user's message. The mock does not derive the answer from the observation, since the answer is queued before the run begins. So if I changed only the tool line, the answer would contradict the observation. The text therefore has to be chosen once, before the replies are queued, and used in all three places.

I put that choice in one helper, `choose_text`, which fills two buffers: the text itself and the user's message. Given words, it joins them with single spaces and makes the message "Please echo: " followed by the text. Given none, it uses the two present strings unchanged. I considered leaving the message fixed, which would be less code, but "Please echo a greeting." followed by an echo of "build 42" reads as if the agent had misunderstood the request.

Joining the words is friendlier than reading just the first argument, because people will type a phrase without quoting it. There is one trap in the buffer contract: adding zero bytes touches nothing, so a single empty argument leaves `data` as NULL in a zeroed buffer. Testing `len` after the loop covers this. An empty result falls back to the built-in greeting, and after a successful return both buffers hold a real string.

For the replies, a second helper, `push_line`, formats a prefix and the text into a temporary buffer, queues it and frees the buffer. This is safe because `tw_mock_push` keeps a copy of the text it is given. The alternative is two more long-lived buffers in `main`, which would add cleanup for strings nobody needs after the push. The user's text is passed only as a `%s` argument, so a percent sign in it is printed as it stands.

The order of the setup chain matters. `tw_mock_init` has to stay first, because `done` frees the mock and a failure before its initialisation would free an uninitialised record. I therefore place `choose_text` after the registry call and before the two pushes, inside the same condition. The `||` operator guarantees that `text.data` is read only after `choose_text` has succeeded. Its failures are failed allocations for practical purposes, so the existing "out of memory" message still fits. Both new buffers are zeroed with the others and freed at `done`.

Options are examined before anything is allocated, so those paths can return directly. Only the first argument is looked at. `--help` prints the usage line to standard output and returns 0, and `--` makes the text begin at the next argument. Any other argument in that position that starts with a dash gets a message and the usage line on standard error, with status 2. That keeps a mistyped option apart from a failed run, which returns 1. A later word such as the second one in `hello --help` is plain text, which seems right for a program that echoes phrases.

With `tarnwick-demo good morning`, the new code queues "tool echo good morning" and "answer The echo tool said: good morning", and the user line reads "Please echo: good morning". The observation line should then be "observation: echo -> good morning". With no arguments, the queued replies are "tool echo hello from tarnwick" and "answer The echo tool said: hello from tarnwick", exactly the present literals, and the message is also the same. The byte total for a plain run should therefore not move either.

One visible difference is that arguments which used to be ignored now have an effect. A script that passes a stray word gets that word echoed, and one that passes a stray option fails with status 2. I think that is acceptable for a demo, and it is the point of the feature. How the scripted transport treats a line feed or leading spaces inside the arguments still has to be checked; I make no promise about them.

A test should compare the full output of a run without arguments with today's output, and do the same for a single empty argument. It should also check that two words come back joined by one space in the message, the observation and the answer. `-- --help` should echo "--help", plain `--help` should exit with 0, and `--bogus` should exit with 2 and leave standard output empty.

@@ -1,6 +1,7 @@
 /* tarnwick-demo: runs one agent turn over the scripted transport. The script
  * asks for the demo's own echo tool, then answers; the program prints the
- * tool call, the observation and the answer as they happen. */
+ * tool call, the observation and the answer as they happen. Words given on
+ * the command line replace the built-in text that the tool echoes. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,17 +25,59 @@
     printf("observation: %s -> %s\n", tool, observation);
 }
 
-int main(void) {
-    static const char input[] = "Please echo a greeting.";
+static void show_usage(FILE *out) {
+    fputs("usage: tarnwick-demo [--help] [--] [TEXT ...]\n", out);
+}
+
+/* Fills text with the words joined by single spaces and input with the user's request for them.
+   When that leaves text empty, both get the built-in greeting. Both buffers start out empty. */
+static int choose_text(tw_buf *text, tw_buf *input, char **words, int count) {
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (i > 0 && tw_buf_puts(text, " ") != 0) return -1;
+        if (tw_buf_puts(text, words[i]) != 0) return -1;
+    }
+    if (text->len > 0) return tw_buf_printf(input, "Please echo: %s", text->data);
+    if (tw_buf_puts(text, "hello from tarnwick") != 0) return -1;
+    return tw_buf_puts(input, "Please echo a greeting.");
+}
+
+/* Queues the script line "PREFIX TEXT"; the mock keeps its own copy. */
+static int push_line(tw_mock *mock, const char *prefix, const char *text) {
+    tw_buf line;
+    int rc = -1;
+
+    memset(&line, 0, sizeof line);
+    if (tw_buf_printf(&line, "%s %s", prefix, text) == 0) rc = tw_mock_push(mock, 200, line.data);
+    tw_buf_free(&line);
+    return rc;
+}
+
+int main(int argc, char **argv) {
     char system_prompt[2048];
     tw_registry registry;
     tw_mock mock;
     tw_conv conv;
     tw_agent_opts opts;
     tw_agent agent;
-    tw_buf answer, err;
+    tw_buf text, input, answer, err;
     tw_tool echo = {"echo", "Echo the arguments back", NULL, 0, echo_tool, NULL};
+    int first = 1; /* index of the first word to echo */
     int rc = 1;
+
+    /* Only the first argument can be an option; nothing is allocated yet, so these may return. */
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        show_usage(stdout);
+        return 0;
+    }
+    if (argc > 1 && strcmp(argv[1], "--") == 0) {
+        first = 2;
+    } else if (argc > 1 && argv[1][0] == '-') {
+        fprintf(stderr, "tarnwick-demo: unknown option %s\n", argv[1]);
+        show_usage(stderr);
+        return 2;
+    }
 
     /* The done label frees the buffers, conversation, mock and registry whichever step failed, so
        they are zeroed or initialised before a goto can reach it. */
@@ -43,12 +86,15 @@
     memset(&agent, 0, sizeof agent);
     memset(&answer, 0, sizeof answer);
     memset(&err, 0, sizeof err);
+    memset(&text, 0, sizeof text);
+    memset(&input, 0, sizeof input);
     tw_conv_init(&conv);
     /* The mock comes first in the chain because the pushes need it and done frees it. The two
        replies are queued in the order the agent will ask for them: the tool call, then the answer. */
     if (tw_mock_init(&mock) != 0 || tw_registry_add(&registry, echo) != 0 ||
-        tw_mock_push(&mock, 200, "tool echo hello from tarnwick") != 0 ||
-        tw_mock_push(&mock, 200, "answer The echo tool said: hello from tarnwick") != 0) {
+        choose_text(&text, &input, argv + first, argc - first) != 0 ||
+        push_line(&mock, "tool echo", text.data) != 0 ||
+        push_line(&mock, "answer The echo tool said:", text.data) != 0) {
         fputs("tarnwick-demo: out of memory\n", stderr);
         goto done;
     }
@@ -66,11 +112,11 @@
     agent.opts = &opts;
     agent.conv = &conv;
 
-    printf("user:        %s\n", input);
+    printf("user:        %s\n", input.data);
     /* The user's text is handed over here and not pushed beforehand; the conversation holds just
        the system message so far. The err buffer may still be empty after a failure, hence the
        fallback text. */
-    if (tw_agent_run(&agent, input, &answer, &err) != 0) {
+    if (tw_agent_run(&agent, input.data, &answer, &err) != 0) {
         fprintf(stderr, "tarnwick-demo: %s\n", err.data ? err.data : "agent failed");
         goto done;
     }
@@ -84,6 +130,8 @@
 done:
     tw_buf_free(&answer);
     tw_buf_free(&err);
+    tw_buf_free(&text);
+    tw_buf_free(&input);
     tw_conv_free(&conv);
     tw_mock_free(&mock);
     tw_registry_free(&registry);
